The colour output tests build their colour frames from blocks with all-zero coefficients, so the pictures decoded from them are plain mid grey. A decoder that swapped red and blue, ignored chroma in one of the subsampled layouts, or mixed up the chroma of a row pair could still pass them. The tests should also decode crafted frames with a known tint, in all four sampling layouts, and check the resulting red, green and blue. The row-pair test and the picture entry test should use a tinted frame too. Tests that want a grey frame must keep getting one.

The crafted colour frames come from colourFrame, and each block it emits is written with writeBlock(w, 0, 0). That means DC category 0, no extra bits and no AC coefficients. Y, Cb and Cr are therefore 128 at each position, and the picture is flat mid grey whatever sampling factors the caller passes.

Grey is a blind spot for colour conversion. With Cb and Cr at 128 the chroma contributions vanish, so red, green and blue are equal. If the decoder exchanged Cb and Cr, wrote the channels in the wrong order, or never applied chroma in the lower row of a pair, a grey frame would look exactly the same. The row-pair test compares buffer pointers, and the colour part of the picture entry test looks at the width, so neither notices such a fault.

The smallest remedy is to let colourFrame accept one DC coefficient per component, defaulting to zero. Existing calls with four arguments then still build the same grey stream. I prefer this to a second frame builder, because the headers, the MCU count and the block order would have to be repeated there. Fixture files would bring real colour, but their expected pixel values cannot be worked out by hand.

DC values in a baseline scan are coded as differences from the previous block of the same component. To give the whole picture one colour, I write the requested value in the first block of each component and zero differences everywhere else. For luma this matters inside the MCU as well: with 2 x 2 factors the first MCU has four luma blocks, and only the first of them may carry the value. Repeating it in each block would produce a ramp instead of a flat tint.

The helper has to turn a signed value into a category and its extra bits. The category is the bit width of the magnitude, and a negative value is sent as value + 2^category - 1. For 256 the category is 9 and the bits are 256. For -256 the category is again 9 and the bits are 255, which the decoder's sign extension turns back into -256. Zero gives category 0 and no bits, which is exactly the block that is written today. std::bit_width fits here, since the decoder's own headers already use the C++20 bit functions.

For example, take a frame with DC values 0, 0 and 256. The quantiser values are 1, so a DC coefficient of 256 moves a sample by 256 / 8 = 32, and Cr becomes 160 while Y and Cb stay at 128. Red is then 128 + 45 = 173, green is 128 - 23 = 105, and blue stays 128. The present builder cannot express this frame at all, and its pixels come out as 128, 128, 128. With Cb raised instead, the expected pixel is 128, 117, 185, so an exchange of the two chroma components or of red and blue is plainly visible.

The third tint uses -256 for both Y and Cr, which covers negative differences and a luma level other than 128. Y and Cr are both 96, and the expected pixel is 51, 119, 96. I keep all three tints well inside 0 to 255, so that these cases are about the conversion and the upsampling and do not depend on how out-of-range results are clamped.

The new test runs each tint through the 1 x 1, 2 x 1, 1 x 2 and 2 x 2 factors at 17 x 9 pixels. That size is not a multiple of any MCU size, so the checks reach partial MCUs at the right and bottom edges, including a last row without a visible partner in the layouts with 16-row MCUs. I allow a difference of 2 per channel because the inverse transform is fixed-point arithmetic and this test is not meant to pin its rounding. The wrong channel order misses by far more than that: in the first tint, red and blue are 45 apart.

In the row-pair test I compare the lower row with the upper one channel by channel and also require red to exceed blue. A flat tint must give both rows the same colour, so a lower row that lost its chroma fails there. I leave the fourth byte of each pixel out of this comparison, because the test is about colour.

In the picture entry test, the second decode becomes a tinted 24 x 16 frame. Each pixel must equal the first, and the first must hold red near 173, green near 105 and blue exactly 128 in the 0x00RRGGBB order, with a zero top byte. Blue can be exact because Y and Cb both have zero coefficients. The truncated stream derived from this frame is still cut to 40 bytes, which lies inside the quantisation table near the start, so it should still fail in the same way.

@@ -2,6 +2,9 @@
 // pixel packing, and the picture entry's all-or-nothing behaviour.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdlib>
 #include <random>
 
 #include "tests/jpeg/jpeg_test_support.h"
@@ -20,8 +23,17 @@
   }
 };
 
-// A colour frame header (no scan needed for output geometry).
-Bytes colourFrame(int width, int height, int lumaH, int lumaV) {
+// Writes a block with the given DC difference and no AC coefficients.
+void writeDcBlock(JpegWriter& w, int diff) {
+  int category = static_cast<int>(std::bit_width(static_cast<uint32_t>(std::abs(diff))));
+  // Negative differences are sent as diff + 2^category - 1 (T.81 F.1.2.1).
+  int bits = diff < 0 ? diff + (1 << category) - 1 : diff;
+  writeBlock(w, category, static_cast<uint32_t>(bits));
+}
+
+// A colour frame of one flat colour; dc holds the DC coefficients of Y, Cb and Cr, and all zero
+// gives mid grey.
+Bytes colourFrame(int width, int height, int lumaH, int lumaV, const std::array<int, 3>& dc = {}) {
   JpegWriter w;
   w.soi().dqt(0).dht8(0x00, kDcSymbols).dht8(0x10, kAcSymbols);
   w.sof(0xC0, width, height, {{1, lumaH, lumaV, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
@@ -31,9 +43,10 @@
   int blocks = ((width + 8 * lumaH - 1) / (8 * lumaH)) * ((height + 8 * lumaV - 1) / (8 * lumaV));
   for (int m = 0; m < blocks; ++m) {
     // Each MCU carries lumaH * lumaV luma blocks followed by one Cb block and one Cr block.
-    for (int b = 0; b < lumaH * lumaV; ++b) writeBlock(w, 0, 0);
-    writeBlock(w, 0, 0);
-    writeBlock(w, 0, 0);
+    // DC is coded as a difference, so the first block of a component sets the level for all.
+    for (int b = 0; b < lumaH * lumaV; ++b) writeDcBlock(w, m == 0 && b == 0 ? dc[0] : 0);
+    writeDcBlock(w, m == 0 ? dc[1] : 0);
+    writeDcBlock(w, m == 0 ? dc[2] : 0);
   }
   return w.flush().eoi().bytes;
 }
@@ -108,8 +121,38 @@
   EXPECT_EQ(grey->decoder.rowBufferBytes, 32);
 }
 
+TEST(JpegOutput, TintReachesEveryPixelInEveryLayout) {
+  struct Tint {
+    std::array<int, 3> dc;
+    int red, green, blue;
+  };
+  struct Sampling {
+    int h, v;
+  };
+  // With quantiser 1 a DC coefficient of 256 moves its samples by 256 / 8 = 32. Example: cr 160
+  // gives red 128 + 45, green 128 - 23 and leaves blue at 128.
+  for (Tint t : {Tint{{0, 0, 256}, 173, 105, 128}, Tint{{0, 256, 0}, 128, 117, 185},
+                 Tint{{-256, 0, -256}, 51, 119, 96}}) {
+    for (Sampling s : {Sampling{1, 1}, Sampling{2, 1}, Sampling{1, 2}, Sampling{2, 2}}) {
+      auto o = std::make_unique<Opened>(colourFrame(17, 9, s.h, s.v, t.dc));
+      ASSERT_EQ(o->decoder.startDecompress(), 0);
+      uint8_t* row;
+      int32_t bytes;
+      for (int y = 0; y < 9; ++y) {
+        ASSERT_EQ(o->decoder.readRow(&row, &bytes), 0) << y;
+        for (int x = 0; x < 17; ++x) {
+          // The tolerance leaves room for the rounding of the inverse transform.
+          ASSERT_NEAR(row[4 * x], t.red, 2) << s.h << "x" << s.v << " at " << x << "," << y;
+          ASSERT_NEAR(row[4 * x + 1], t.green, 2) << s.h << "x" << s.v << " at " << x << "," << y;
+          ASSERT_NEAR(row[4 * x + 2], t.blue, 2) << s.h << "x" << s.v << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegOutput, TwoRowLayoutsHandOutTheLowerRowFromTheSecondBuffer) {
-  auto o = std::make_unique<Opened>(colourFrame(16, 16, 2, 2));
+  auto o = std::make_unique<Opened>(colourFrame(16, 16, 2, 2, {0, 0, 256}));
   JpegDecoder& d = o->decoder;
   ASSERT_EQ(d.startDecompress(), 0);
   uint8_t* upper;
@@ -121,6 +164,11 @@
   ASSERT_EQ(d.readRow(&lower, &bytes), 0);
   EXPECT_EQ(upper, d.rowBuffer0);
   EXPECT_EQ(lower, d.rowBuffer1);
+  // Both rows of the pair carry the same reddish tint.
+  EXPECT_GT(lower[0], lower[2]);
+  for (int x = 0; x < 16; ++x) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(lower[4 * x + c], upper[4 * x + c]) << x;
+  }
 }
 
 TEST(JpegOutput, PixelPacking) {
@@ -154,9 +202,17 @@
   EXPECT_EQ(p >> 24, 0u);
 
   // A second decode replaces the first; a failing one leaves the object empty.
-  Bytes colour = colourFrame(24, 16, 2, 1);
+  Bytes colour = colourFrame(24, 16, 2, 1, {0, 0, 256});
   ASSERT_TRUE(picture.decode(colour.data(), static_cast<int32_t>(colour.size())));
   EXPECT_EQ(picture.width, 24);
+  ASSERT_EQ(picture.height, 16);
+  // The flat tint arrives as 0x00RRGGBB; y = cb = 128 leaves blue at exactly 128.
+  uint32_t tint = picture.pixels[0];
+  EXPECT_NEAR(static_cast<int>((tint >> 16) & 0xFF), 173, 2);
+  EXPECT_NEAR(static_cast<int>((tint >> 8) & 0xFF), 105, 2);
+  EXPECT_EQ(tint & 0xFF, 128u);
+  EXPECT_EQ(tint >> 24, 0u);
+  for (int i = 0; i < 24 * 16; ++i) ASSERT_EQ(picture.pixels[i], tint) << i;
   Bytes broken = colour;
   broken.resize(40);
   // The stream cut to 40 bytes fails to decode, and the failure also discards the picture kept
